A location can carry a file type that has a MIME type but no extension. The preset type lookup for locations reads the extension alone, so it answers -1 for such a location even when the MIME type is exactly the one in our table. Please let the lookup recognise a location by its MIME type when its file type has no extension, ignoring letter case and any parameters after a semicolon. The caller's record limit must still hold, and locations with an extension must get the same answer as today. Since the MIME type then identifies a preset type, a missing or repeated one in the table should fail the build.

The lookup for a location is one line today: it takes location.getFileType().getExtension() and passes the text to the lookup by extension. Everything else in the file type is dropped at that point. The FileType class counts a type as valid when it has an extension, a MIME type or a Mac type, so a valid file type with an empty extension is an ordinary value. For that value the lookup by extension gets an empty string, and its documented answer when no record matches is -1.

The data needed to do better is already there. Each record's file type is built from a TypeRow, and the row's mimeType goes into the FileType constructor next to the extension. The comment on kTypeRows even says that the MIME types are what the mixer's own files carry. So the table holds a second identity for each preset type, and the location lookup never consults it.

The main decision is when the MIME type may speak. I want it only when the extension is empty. If it also stepped in after an unknown extension, a location that gets -1 today could suddenly get a preset type, and a file whose name says one thing could be taken for another. With the empty extension as the condition, each location that has an extension goes through the same call with the same arguments as now. The new answers are confined to locations that have no extension to go by.

I also consider the Mac type, since it is the third thing that makes a FileType valid. It cannot serve as a key: the scene row and the channel row both carry kTextMacType, and the channel names row carries 0. A match on it would give the first of several preset types, which is a guess. The MIME type is specific to the row, so of the three it is the only remaining field that identifies a record.

The comparison needs some care, because a MIME type often arrives in a looser form than the table's. Type and subtype are case-insensitive by the standard, and parameters such as a charset may follow a semicolon. I therefore cut the text at the first semicolon, trim white space, and compare with String::compare with caseSensitive set to false. Only the location's text needs this treatment, as the table's texts are plain literals without parameters. The work happens on a String copy, and String copies on write, so the location's own file type is not touched.

Take a location whose file type has an empty extension and the scene row's MIME type followed by "; charset=utf-8". Under the present line the empty extension is all that is passed on, and the result is -1. Under the new lines the extension test fails, the text is cut back to the bare MIME type, and the record at index 0 matches, so the result is 0, which is kScene. If the same location also had the extension "channel", the MIME type would not be read, and the answer would be 1 both before and after.

The count argument has to keep its meaning. The preset code passes KVPresetType::kListedCount, which is 7, while the drag handler uses the default of all fourteen records. The MIME search gets the same two bounds as the search by extension: it stops at count and at kCount. A location with no extension and the channel names MIME type therefore gives 13 with the default count and -1 with kListedCount. Both callers benefit without any change to their calls, because the signature stays as it is.

An empty MIME type needs its own early return of -1. A file type may have neither an extension nor a MIME type, and a text such as "; charset=utf-8" is empty once it is cut. Returning before the loop makes it plain that an empty text identifies nothing, whatever the table holds.

Once the MIME type is a key, the table carries a new obligation: two rows with the same MIME type would make the later one unreachable by this route, and nobody would notice at run time. The rows are constexpr, so a static_assert can check them at compile time at no cost to the running program. The check compares each row with the rows before it, and it also refuses a null or empty MIME type. The check needs a small constexpr text comparison, because the rows hold plain const char pointers and String is not usable in a constant expression.

That check has a useful side effect on the constructor of TypeTable. Its comment warns that a row left out of kTypeRows still compiles and leaves null pointers to read. A left-out row is value-initialised, so its mimeType is null and the assertion fails. The warning becomes false and has to be rewritten to say what protects the loop now. The check does not prove that rows stand in enum order, so I make no such claim. The description at the top of the file also speaks of extensions alone and needs to mention the MIME type.

A test should set a file type without an extension on a Url and pin down four things: a plain MIME type gives its record's index, a differently cased one with parameters gives the same index, an unknown or empty one gives -1, and a record beyond the given count gives -1. One more case should combine a known extension with another record's MIME type and expect the extension to win. The existing expectations for locations with an extension should hold unchanged, since that path makes the same call as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of text rows into preset type records and finds a record's index from a file
- * extension. The first call for a record converts all rows at once into strings and file types,
- * which then stay unchanged. Lookups by extension read the same records, so they too can trigger
- * that first build.
+ * extension, or from the MIME type of a location whose file type has no extension. The first call
+ * for a record converts all rows at once into strings and file types, which then stay unchanged.
+ * Lookups read the same records, so they too can trigger that first build.
  */
 #include "Plugins/korviapanel/presets/kvpresettype.h"
 
@@ -31,7 +31,8 @@
 };
 
 // In preset type order. The MIME types of the mixer scenes and mute groups are plural while
-// their extensions are not; both are what the mixer's own files carry.
+// their extensions are not; both are what the mixer's own files carry. A MIME type also finds the
+// record of a location without an extension, so no two rows may share one (checked below).
 constexpr TypeRow kTypeRows[KVPresetType::kCount] = {
     {"scene", "Scene", "Mixer Scene", "scene", "application/x-vantorin-mixerscene", kTextMacType},
     {"channel", "Plen", "Channel Preset", "channel", "application/x-vantorin-mixerchannel", kTextMacType},
@@ -51,14 +52,41 @@
     {"", "", "Channel Names", "chnames", "application/x-vantorin-chnames", 0},
 };
 
+constexpr bool isSameMimeText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has a MIME type and no two rows have the same.
+constexpr bool hasUniqueMimeTypes()
+{
+    for (int32 i = 0; i < KVPresetType::kCount; ++i)
+    {
+        const char* mimeType = kTypeRows[i].mimeType;
+        if (!mimeType || !*mimeType)
+            return false;
+        for (int32 k = 0; k < i; ++k)
+            if (isSameMimeText(kTypeRows[k].mimeType, mimeType))
+                return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueMimeTypes(), "every preset type needs a MIME type of its own");
+
 struct TypeTable
 {
     KVPresetType types[KVPresetType::kCount];
 
     TypeTable()
     {
-        // Relies on kTypeRows being filled to the end: a row left out there would still compile
-        // and leave null pointers to read here.
+        // Relies on kTypeRows being filled to the end: a row left out there would leave null
+        // pointers to read here, but its missing MIME type already fails the build.
         for (int32 i = 0; i < KVPresetType::kCount; ++i)
         {
             const TypeRow& row = kTypeRows[i];
@@ -69,6 +97,30 @@
         }
     }
 };
+
+// The MIME type without its parameters ("; charset=utf-8") and surrounding white space.
+String getBareMimeType(const FileType& fileType)
+{
+    String bare = fileType.getMimeType();
+    const int32 parameters = bare.index(String(";"));
+    if (parameters >= 0)
+        bare.truncate(parameters);
+    bare.trimWhitespace();
+    return bare;
+}
+
+// The index of the record with the file type's MIME type (letter case ignored), looking at the
+// first count records; -1 when none has it.
+int32 findMimeTypeIndex(const FileType& fileType, int32 count)
+{
+    const String wanted = getBareMimeType(fileType);
+    if (wanted.isEmpty())
+        return -1;
+    for (int32 i = 0; i < count && i < KVPresetType::kCount; ++i)
+        if (getPresetType(i).fileType.getMimeType().compare(wanted, false) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -97,7 +149,12 @@
 
 int32 findPresetTypeIndex(const IUrl& location, int32 count)
 {
-    return findPresetTypeIndex(location.getFileType().getExtension(), count);
+    const FileType& fileType = location.getFileType();
+    // An extension decides alone, even one that no record has; the MIME type only stands in for a
+    // missing one.
+    if (!fileType.getExtension().isEmpty())
+        return findPresetTypeIndex(fileType.getExtension(), count);
+    return findMimeTypeIndex(fileType, count);
 }
 
 } // namespace Vantorin::Quillon
